The tests for where the route preview rests over the map leave gaps. The window test makes sure the headquarters cards are present before comparing rectangles, but it would pass unnoticed if the map reported no overlay rectangles. The direct placing cases use a single gap of 10 and list stacked cards from the top down. They also try nothing between a card ending at 230, which the panel clears, and one ending at 600, where it stays put. Please cover these situations, plus a card to the right and one ending above, so that a regression in the placing shows up.

The window test compares `m.shell_covers` with `m.overlay_blocks` in two nested loops. Its comment already says that the loops check nothing when there are no cards, and the expectation on `shell_covers` guards against that. The inner loop has the same weakness and no guard. If `overlay_blocks` is empty, no pair is ever formed and the case passes, even with the preview lying on the cards.

The assertion that "Route preview" is on screen does not close this hole, because it looks at text and not at the reported rectangles. I know of the program that `map_side_panel` is declared to hand its rectangle to the overlay list whenever it draws the panel. With the preview visible, at least one rectangle should therefore be there. I add a second non-empty expectation beside the first and reword the comment to name both lists. I do not try to identify which rectangle is the preview's, because that would tie the test to a width or position it does not otherwise depend on.

The direct test calls `side_panel_clear_of` with `10.0f` written into the call, so no case shows that the gap argument matters. A placing function that ignored its third parameter and always used 10 would pass all five rows. With the side-by-side cards ending at 184, the present row expects 194, and such a function gives 194 as well. Under a gap of 16 the right answer is 200, so the same faulty function fails. The stacked cards behave alike: the lower one ends at 230, which gives 240 for a gap of 10 and 246 for a gap of 16.

I give the gap a place in `Case`, as a last member with a default of 10. The five existing rows then keep their text and their meaning, and the rows about a wider gap are the ones that name 16. Writing the gap into every row would work too, but it would touch rows whose expectations do not change. The comment above the test says the gap is 10, which stops being true for every case, so it now says that its numbers are for 10.

The order of the cards is the next gap. `stacked_under` lists the card from 144 to 184 before the one from 190 to 230, so a single pass in list order already lands on 240. Listing the lower card first must also give 240, since the result should depend on where the cards lie and not on how the shell happens to list them. I build that row from the two elements of `stacked_under`, so both orders are sure to use the same rectangles.

Two more rows cover cards that must not move the panel. The present row for cards beside it uses `stacked_left`, whose right edge is 188, far left of the panel's 400. Nothing tries the other side, so I add a card starting at 730, beyond the panel's right edge at 710. I also add a card from 80 to 120 that shares the panel's columns but ends above its top at 140. Even with the gap of 10 that card reaches only 130, so the expected top is 140 in both rows.

The rule for giving up is the least well covered part. Today a top of 240 is accepted, which leaves 390 points above 630, and a card ending at 600 is refused, since the 20 points left are too few. Nothing between those two is tried. The least height is not a number these tests know, and I do not want to copy a guess into them. Instead I sweep one card's bottom from 154 to 614 in steps of 10 and check the shape of the answer.

In that sweep the top must be exactly the card's bottom plus 10 until the panel first stays at 140. From then on it must stay at 140 for every longer card. For a card ending at 404, for instance, the test accepts 414, or 140 if the room has already run out, and nothing else. Two bounds follow from the existing rows. A card ending at 224 leaves 396 points, more than the accepted 390, so the panel still has to move there. A card ending at 604 leaves 16, fewer than the refused 20, so it must not move there. If the least height is tuned later within that range, the sweep still holds.

Both direct tests need the same edge checks, so I move them into a helper that places the panel and returns the result. It keeps the expectations on the left, right and bottom edges, together with the remark that moving down shortens the panel. The resting rectangle becomes a constant that the helper and both tests share.

The helper also places the result a second time and expects the same rectangle back. A panel that has come to rest below the cards is clear of them, so it has no reason to move again, and a refused move returns the original rectangle, which must give the same answer. This would catch a search that stops one card too early, whatever top a row expects. The change touches tests alone, so callers of the placing function notice nothing.

@@ -18,6 +18,23 @@
 using ui::test::Driver;
 using ui::test::Options;
 using ui::tk::Rect;
+
+// Where the preview rests in the tests that call the placing function directly.
+const Rect REST = Rect::from_xyxy(400, 140, 710, 630);
+
+// Places the preview and checks what holds wherever it ends up: only its top edge may move, and
+// placing the result once more leaves it where it is.
+Rect place_clear_of(const std::vector<Rect>& covers, float gap, const std::string& where) {
+  const Rect r = ui::map::panels::side_panel_clear_of(REST, covers, gap);
+  EXPECT_FLOAT_EQ(r.min.x, REST.min.x) << where;
+  EXPECT_FLOAT_EQ(r.max.x, REST.max.x) << where;
+  // The bottom edge stays where it was, so moving down makes the panel shorter: from 490 to 436
+  // points with a top of 194.
+  EXPECT_FLOAT_EQ(r.max.y, REST.max.y) << where;
+  const Rect again = ui::map::panels::side_panel_clear_of(r, covers, gap);
+  EXPECT_TRUE(again == r) << where << ": placed again, the top goes from " << r.min.y << " to " << again.min.y;
+  return r;
+}
 
 }  // namespace
 
@@ -49,8 +66,9 @@
                               (c.notifications ? " with notifications" : "");
     const ui::MapUi& m = d.ui().map;
     ASSERT_TRUE(d.sees_text("Route preview")) << where;
-    // Without any cards the loops below would pass without checking anything, so the cards have to
-    // be there first.
+    // Without any cards, or without any overlay rectangle, the loops below would pass without
+    // checking anything, so both have to be there first.
+    EXPECT_FALSE(m.overlay_blocks.empty()) << where << ": the map reports its overlay";
     EXPECT_FALSE(m.shell_covers.empty()) << where << ": the cards show";
     for (const Rect& cover : m.shell_covers)
       for (const Rect& block : m.overlay_blocks)
@@ -59,12 +77,12 @@
   }
 }
 
-// Feeds the placing function directly with a gap of 10. Cards on the side count only if they reach
+// Feeds the placing function directly, with a gap of 10 unless a case gives its own; the numbers
+// here are for a gap of 10. Cards on the side count only if they reach
 // into the panel's 400 to 710. The side-by-side cards end at 184, which gives a top of 194. Under
 // the stacked ones, 194 would lie on the second card (190 to 230), so the search goes on to 240.
 // Below a card ending at 600, just 20 points would be left above 630, so the panel stays at 140.
 TEST(MapSidePanel, TheRestingPlaceMovesBelowTheCardsItWouldLieOn) {
-  const Rect rest = Rect::from_xyxy(400, 140, 710, 630);
   const std::vector<Rect> side_by_side = {Rect::from_xyxy(288, 144, 420, 184), Rect::from_xyxy(426, 144, 558, 184)};
   const std::vector<Rect> stacked_left = {Rect::from_xyxy(12, 144, 188, 194), Rect::from_xyxy(12, 200, 188, 250)};
   const std::vector<Rect> stacked_under = {Rect::from_xyxy(300, 144, 500, 184), Rect::from_xyxy(300, 190, 500, 230)};
@@ -72,6 +90,7 @@
     const char* name;
     std::vector<Rect> covers;
     float top;
+    float gap = 10.0f;
   };
   const std::vector<Case> cases = {
       {"nothing over the map", {}, 140},
@@ -79,14 +98,32 @@
       {"cards side by side under its top", side_by_side, 194},
       {"moved onto a lower card, then below it", stacked_under, 240},
       {"no room below them", {Rect::from_xyxy(300, 100, 500, 600)}, 140},
+      {"a card beside it on the right", {Rect::from_xyxy(730, 144, 860, 184)}, 140},
+      {"a card that ends above it", {Rect::from_xyxy(300, 80, 500, 120)}, 140},
+      {"the lower of the stacked cards listed first", {stacked_under[1], stacked_under[0]}, 240},
+      {"cards side by side, a wider gap", side_by_side, 200, 16},
+      {"stacked cards, a wider gap", stacked_under, 246, 16},
   };
   for (const Case& c : cases) {
-    const Rect r = ui::map::panels::side_panel_clear_of(rest, c.covers, 10.0f);
+    const Rect r = place_clear_of(c.covers, c.gap, c.name);
     EXPECT_FLOAT_EQ(r.min.y, c.top) << c.name;
-    EXPECT_FLOAT_EQ(r.max.x, rest.max.x) << c.name;
-    // The bottom edge stays where it was, so moving down makes the panel shorter: from 490 to 436
-    // points with a top of 194.
-    EXPECT_FLOAT_EQ(r.max.y, rest.max.y) << c.name;
-    EXPECT_FLOAT_EQ(r.min.x, rest.min.x) << c.name;
   }
 }
+
+// One card reaching further and further down: the panel keeps 10 under it until too little room is
+// left, and from then on it stays at its resting place for every longer card.
+TEST(MapSidePanel, ALongerCardPushesThePanelDownUntilTheRoomRunsOut) {
+  bool stays = false;
+  int last_cleared = 0;
+  for (int bottom = 154; bottom <= 614; bottom += 10) {
+    const std::vector<Rect> card = {Rect::from_xyxy(300, 144, 500, float(bottom))};
+    const std::string where = "a card down to " + std::to_string(bottom);
+    const Rect r = place_clear_of(card, 10.0f, where);
+    if (r.min.y == REST.min.y) stays = true;
+    if (!stays) last_cleared = bottom;
+    EXPECT_FLOAT_EQ(r.min.y, stays ? REST.min.y : float(bottom) + 10.0f) << where;
+  }
+  // The cases above accept a panel 390 high and refuse one of 20; these leave 396 and 16.
+  EXPECT_GE(last_cleared, 224);
+  EXPECT_LT(last_cleared, 604);
+}
